The tests for ReadStackColumn accept columns that are wrong. On random stacks they compare only the uppermost and the lowest height, so a column that exchanges two layers, merges them or shows one as a gap still passes, as does a part thinner than what counts as no thickness. The fixed case between two cells would also pass if column and row were mixed up. Make the random test hold each part's layer number, material and heights against the stack itself, and add a fixed case that tells columns from rows. Existing guarantees must stay checked, and ReadStackColumn itself stays unchanged.

The random test takes a column from ReadStackColumn and walks the layers of the stack to find `highest`, the top of the last layer that has thickness at the position. It then checks that the first part ends at that height, that the last part starts at -500 nm, that neighbouring parts touch, that each part is thicker than 0.0 and that no two gaps are adjacent. These are all conditions on the outline of the column. Nothing in them connects a part to a particular layer.

A small stack shows how much gets through. Take a substrate from 0 to 0.5 um, a layer M0 from 0.5 to 0.6 and a layer M1 from 0.6 to 0.7. The right column is M1 from 100 to 200 nm, M0 from 0 to 100 nm and the substrate from -500 to 0 nm. If M0 and M1 changed places in the answer while the heights stayed, the present checks would pass, because the top is still 200, the bottom is still -500 and the parts still touch.

Merging gets through as well. A single M1 from 0 to 200 nm on the substrate has the right top and bottom, touches its neighbour and is not empty, although M0 has vanished. The same is true if M0 comes back as a gap between M1 and the substrate, since the rule about gaps only objects to two in a row. These are the mistakes a column reader is likely to make, so the random test should catch them.

The cure is to work out the whole expected column from the surfaces and compare it part by part. `ExpectedColumn` goes through the slots from the bottom up, skips empty slots and layers without thickness at the position, and puts a gap wherever a layer starts above the top of the previous one that is there. It then returns the parts in reverse order, uppermost first. For the stack above it gives three parts, so the merged column fails on its size and the exchanged one fails on its names.

I considered comparing the output of `TextOfColumn` for both columns, which would be shorter. That text has three decimals, however, and two doubles that differ only by rounding can fall on different sides of a decimal, or print a zero with and without a sign. So the heights are compared with the tolerance of 1e-6 nm that the test already uses, and only the layer's number and material are compared as text. That part of `TextOfColumn` moves into `NameOfPart`, so that both uses spell a part the same way, and the fixed tests see the same strings as before.

I do not want the expected value to lean on the code under test more than it must. `ExpectedColumn` therefore sets the number to the slot plus one and takes the material directly from the layer, instead of asking `FactsOf`, which the column reader probably uses itself. The conversion to nanometres is also written out with the substrate's 0.5 um, as the present check does. Only `DrawnPoint` stays shared, because the rule for drawing between cells belongs there and I see no point in a second copy of it in this test.

The simple walk from the bottom up is right only when no layer reaches below an earlier one. ReadStackColumn allows overlaps and reports each overlapping layer with its own heights, but the random stacks always build a layer on the top of the previous existing one, with a distance of either nothing or 0.1 um. Interpolating within the same triangle keeps that order. I state this condition in the comment on `ExpectedColumn`, so that nobody uses it on other stacks by mistake.

The threshold needs care too. The present check accepts any thickness above 0.0, so a part of 1e-7 nm would pass, while `noThickness` says that anything up to 1e-6 nm is rounding and does not count. The expected column and the check on `Thickness()` both use that constant now. It equals the 1e-9 um of the present walk, so the decision about which layers exist at a position does not move. `results/layer_facts.h` declares it, so I include that header directly.

The shared `DrawnPoint` leaves one blind spot: if it mixed up column and row, both sides of the random comparison would be wrong together. The fixed case does not help, because it reads at {2.5, 2} and expects 125 nm for being half way to the next cell. Its dip is presumably at column 2 and row 2, and then the exchanged position {2, 2.5} is also half way from the dip and gives the same 125 nm.

A dip away from the diagonal settles that. With the Oxide's top lowered to its bottom at column 1, row 3, the position {1, 3} must show the substrate alone. At {1.25, 3} a quarter of the 250 nm is there, so the part ends at 62.5 nm, and at {1, 3.5} it ends at 125 nm. With the coordinates exchanged, all three positions would land on the untouched film and read 250 nm, so each one fails. These points lie on a cell or on the edge between two cells, so the expected values do not depend on which triangle is chosen.

The existing guarantees stay. The comparison covers the top height that `highest` stood for, and the checks for the bottom at -500 nm, for touching parts and for adjacent gaps remain as separate statements of the rules. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same counter. Its message gives the seed and both columns, which is what someone needs to reproduce a failure. The comment at the top of the file also has to say that the last test compares whole columns.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadStackColumn, which lists the parts of the stack at a grid position from the top down,
  * each a layer or a gap, with heights in nanometres measured from the substrate's top. The fixed
- * tests put a substrate on a 5 by 5 grid and stack flat layers on it. The last test checks, on
- * random stacks, the rules every column keeps: it ends at the substrate's bottom, its parts touch,
- * none is empty and no two gaps follow each other.
+ * tests put a substrate on a 5 by 5 grid and stack flat layers on it. The last test compares
+ * columns of random stacks, part by part, with what the layers' surfaces say, and checks the rules
+ * every column keeps: it ends at the substrate's bottom, its parts touch, none is empty and no two
+ * gaps follow each other.
  */
 #include "results/stack_column.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "results/drawn_point.h"
+#include "results/layer_facts.h"
 #include "tests/results/random_stack.h"
 
 namespace zelmo {
@@ -27,14 +29,45 @@
     return model;
 }
 
+/// The number and material of a part's layer, or "gap".
+std::string NameOfPart(const ColumnPart& part) {
+    return part.layer ? fmt::format("{}{}", part.layer->number, part.layer->material) : "gap";
+}
+
 std::string TextOfColumn(const std::vector<ColumnPart>& column) {
     std::string text;
     for (const ColumnPart& part : column) {
-        text +=
-            (part.layer ? fmt::format("{}{}", part.layer->number, part.layer->material) : "gap") +
-            " " + NanometresText(part.from) + " " + NanometresText(part.to) + "; ";
+        text += NameOfPart(part) + " " + NanometresText(part.from) + " " + NanometresText(part.to) +
+                "; ";
     }
     return text;
+}
+
+/// The column that the layers' surfaces give at a position. It is right only where no layer reaches
+/// below the top of one in an earlier slot, as in the stacks of MakeRandomStack.
+std::vector<ColumnPart> ExpectedColumn(const ProcessModel& model, const GridPosition& position) {
+    const DrawnPoint point(model.grid, position);
+    std::vector<ColumnPart> upwards;
+    for (std::size_t slot = 0; slot < model.stack.layers.size(); ++slot) {
+        const Layer* layer = model.stack.layers[slot].get();
+        if (layer == nullptr) {
+            continue;
+        }
+        // The substrate's top is at 0.5: a height of 0.75 becomes (0.75 - 0.5) × 1000 = 250 nm.
+        const double from = (point.HeightOf(layer->bottom) - 0.5) * 1000.0;
+        const double to = (point.HeightOf(layer->top) - 0.5) * 1000.0;
+        if (to - from <= noThickness) {
+            continue;
+        }
+        if (!upwards.empty() && from - upwards.back().to > noThickness) {
+            upwards.push_back({std::nullopt, upwards.back().to, from});
+        }
+        LayerFacts facts;
+        facts.number = static_cast<int>(slot) + 1;
+        facts.material = layer->material;
+        upwards.push_back({facts, from, to});
+    }
+    return std::vector<ColumnPart>(upwards.rbegin(), upwards.rend());
 }
 
 TEST(ReadStackColumn, TellsTheUppermostFirstAboveTheSubstrate) {
@@ -68,6 +101,18 @@
         << "half way to the next cell";
 }
 
+TEST(ReadStackColumn, TellsColumnsFromRows) {
+    ProcessModel model = MakeModel();
+    Layer& oxide = AppendFlatLayer(model, 0.5f, 0.25f, "Oxide");
+    // With column and row exchanged, each of these positions would show the full 250 nm.
+    oxide.top[CellAt(model, 1, 3)] = 0.5f;
+    EXPECT_EQ(TextOfColumn(ReadStackColumn(model, {1, 3})), "1_SUB_ -500.000 0.000; ");
+    EXPECT_EQ(TextOfColumn(ReadStackColumn(model, {1.25, 3})),
+              "2Oxide 0.000 62.500; 1_SUB_ -500.000 0.000; ");
+    EXPECT_EQ(TextOfColumn(ReadStackColumn(model, {1, 3.5})),
+              "2Oxide 0.000 125.000; 1_SUB_ -500.000 0.000; ");
+}
+
 TEST(ReadStackColumn, OnRandomStacksItFillsFromBottomToTop) {
     for (std::uint32_t seed = 1; seed < 60; ++seed) {
         const auto model = MakeRandomStack(seed);
@@ -76,23 +121,16 @@
             const GridPosition position = PositionOnGrid(model->grid, RandomPlace(*model, random));
             const std::vector<ColumnPart> column = ReadStackColumn(*model, position);
             ASSERT_FALSE(column.empty());
-            double highest = 0.0;
-            // The last slot whose layer has thickness here decides the top, so later slots count
-            // as higher ones.
-            for (const auto& layer : model->stack.layers) {
-                if (layer != nullptr) {
-                    const DrawnPoint point(model->grid, position);
-                    const double top = point.HeightOf(layer->top);
-                    const bool isThere = top - point.HeightOf(layer->bottom) > 1e-9;
-                    highest = isThere ? top : highest;
-                }
-            }
-            // The same conversion the column uses: a top at 0.75 becomes (0.75 - 0.5) × 1000 = 250
-            // nm.
-            EXPECT_NEAR(column.front().to, (highest - 0.5) * 1000.0, 1e-6);
+            const std::vector<ColumnPart> expected = ExpectedColumn(*model, position);
+            ASSERT_EQ(column.size(), expected.size())
+                << "seed " << seed << ": " << TextOfColumn(column) << "expected "
+                << TextOfColumn(expected);
             EXPECT_NEAR(column.back().from, -500.0, 1e-6);
             for (std::size_t part = 0; part < column.size(); ++part) {
-                EXPECT_GT(column[part].Thickness(), 0.0);
+                EXPECT_EQ(NameOfPart(column[part]), NameOfPart(expected[part])) << "seed " << seed;
+                EXPECT_NEAR(column[part].from, expected[part].from, 1e-6);
+                EXPECT_NEAR(column[part].to, expected[part].to, 1e-6);
+                EXPECT_GT(column[part].Thickness(), noThickness);
                 if (part > 0) {
                     EXPECT_NEAR(column[part - 1].from, column[part].to, 1e-6);
                     EXPECT_TRUE(column[part].layer || column[part - 1].layer);
